The install mode tests look at the progress meter only at a few chosen points, mostly its last position. A meter that jumps back halfway through a demo install, a new installation or an update would still pass, although a user watching it would notice. Please have the tests follow the meter through those runs: it starts empty, moves, never goes back and never passes its total. Demo and new installations placed on another drive or in another folder should show the same total as with the presets, and a second install in one program run should stay full until its end.

The meter is something the user watches for the length of a copy, so its whole course matters, not just where it stops. The present checks pick single entries out of the transcript. In the demo data test the last position is compared with 1 + copies. In the update test the last position is compared with the total. Neither of those two comparisons says anything about the positions in between.

The worked example in the demo data test shows the gap. With a total of 42 and 40 copies, the last position is 41. Suppose the transcript gave 0, 2, 9, 5 and then 41. The comparison of positions.back() with 1 + copies still holds, because 41 is there at the end. The step from 9 back to 5 passes that comparison, although on screen the bar would visibly shrink.

The new installation on drive D has a different gap. The lines around its shortcut checks look at the program group, the desktop and the messages, and none of them reads the meter. A new installation whose meter stays at 0 gets past all of them. The two updates started from another drive are similar: right after each run the checks turn to the ERROR lines and the files.

I want one description of a healthy meter that these tests can share. It starts at 0, it has a total above 0, it ends above 0, no position is lower than the one before it, and no position is beyond the total. None of this depends on how many files the media holds, so it applies equally to a demo install, a new installation and an update.

To state that, I first need the numbers. A small struct, MeterCourse, holds the total and the positions of one meter, and CourseOf fills it from the transcript. It begins at a METER line, takes the METER_TOTAL and METER_POS values that follow, and stops at METER_END or at the next METER line. Because it parses the values as integers, 9 and 10 compare as numbers; compared as text, "METER_POS\t10" would sort before "METER_POS\t9".

A run can hold more than one meter, and the conversion test is the case where that matters. CourseOf therefore takes an optional METER line and then skips every meter that does not open with it. Without that argument it reads the first meter of the run. This is the same kind of optional narrowing that an empty default string gives, and it lets most callers pass the transcript alone. In the conversion test the iterator second already points at the right METER line, so I can hand over *second and repeat no heading.

ExpectRises holds the checks. It asserts first that a meter was found and that it has positions, since front() and back() on an empty vector are undefined. After that it uses expectations, so that one failing run reports everything that is wrong with it. I prefer a loop to std::is_sorted here, because the loop can name the index at which the meter went back. For 0, 2, 9, 5, 41 it reports index 3, where 5 follows 9.

The upper bound should hold today, because Meter::position() gives the smaller of the position and the total. Checking it in the transcript is still worthwhile, since the transcript is what these tests treat as the visible result. The rule against going back rests on the copy counter only growing and on the total staying put once it is set. The update test already expects exactly one METER_TOTAL line, which fits that.

I considered demanding that each position be exactly one more than the previous one. That would be tighter, but it would tie the tests to the meter being moved for each single file and to every move being written out. The conversion test already shows a meter that goes from 0 straight to its total. Rising without going back is the property a user cares about, and it holds for that case as well.

The conversion test deserves one stronger statement. Its second install starts with a counter that is already beyond the total, so the first position after 0 equals the total. Today the check stops there, at second + 3. A later position below the total would go unseen by it. I want every position after the first to equal the total, which makes "shows full from the first copy" true up to the end of that meter. I leave the conversion install's own meter out, as this statement concerns only the second one.

Installing somewhere else is the other case worth a test of its own. The total is probably counted on the media, so the chosen drive or folder should not change it. The test runs demo data and a new installation with the presets, then each of them again in Shop on drive D and in Point_of_Sale on drive C. Every case gets its own FreshDrives, which exists for such tables, so no installation left by one case can influence the next.

In that test I compare the total with the preset run instead of counting media files again. The claim is that the place makes no difference, and comparing two runs says so directly. If the preset total were 42, the run on drive D would have to give 42 too. The test also checks that the media's exe folder arrives in EXE below the chosen folder. Otherwise an ignored answer would install to the default place and still match the total. I do not compare the last positions, because that would pin the exact number of copies in each place, which is more than this test is about.

For the update on drive C I also compare course.total with the total computed in the test. That ties the parsed number to the transcript line that is already checked there, so a mistake in CourseOf shows up next to a known value. The updates from another drive only need the general rule, applied after both runs: once with an old program to keep and once without.

The existing comparisons all stay, because they pin exact values that the general rule does not. ExpectRises requires a total above 0, so it is not meant for a mode that sets no total. Everything needed is already at hand: std::stoll and the containers come from the standard library, the fixture supplies FreshDrives and ExpectCopied, and no product code has to change.

@@ -39,6 +39,50 @@
          "Change \"Cmd Line:  C:\\Quorvanta\\exe\\a.exe\" to \"Cmd Line:  " +
          place + "\\exe\\a.exe\"\r\nChange \"Working:  C:\\Quorvanta\" to \"Working:  " + place +
          "\"";
+}
+
+// What the transcript tells of one meter: its total and every position it
+// showed, in order.
+struct MeterCourse {
+  bool found = false;
+  int64_t total = 0;
+  std::vector<int64_t> positions;
+};
+
+// The course of the run's first meter, or of the first one that opens with
+// meter_line (a whole METER line of the transcript).
+MeterCourse CourseOf(const std::vector<std::string>& lines, const std::string& meter_line = "") {
+  MeterCourse course;
+  for (const std::string& line : lines) {
+    const std::string event = line.substr(0, line.find('\t'));
+    if (event == "METER") {
+      if (course.found) break;  // the next meter begins
+      course.found = meter_line.empty() || line == meter_line;
+    } else if (!course.found) {
+      continue;
+    } else if (event == "METER_TOTAL") {
+      course.total = std::stoll(line.substr(event.size() + 1));
+    } else if (event == "METER_POS") {
+      course.positions.push_back(std::stoll(line.substr(event.size() + 1)));
+    } else if (event == "METER_END") {
+      break;
+    }
+  }
+  return course;
+}
+
+// The meter starts empty, moves, never goes back and never passes its total.
+// Not for a mode that sets no total.
+void ExpectRises(const MeterCourse& course) {
+  ASSERT_TRUE(course.found) << "no such meter in the transcript";
+  ASSERT_FALSE(course.positions.empty()) << "the meter showed no position";
+  EXPECT_GT(course.total, 0);
+  EXPECT_EQ(course.positions.front(), 0);
+  EXPECT_GT(course.positions.back(), 0) << "the meter never moved";
+  for (size_t i = 1; i < course.positions.size(); ++i) {
+    EXPECT_GE(course.positions[i], course.positions[i - 1]) << "went back at index " << i;
+    EXPECT_LE(course.positions[i], course.total) << "beyond the total at index " << i;
+  }
 }
 
 class InstallModesTest : public InstallTest {};
@@ -98,7 +142,44 @@
   // Worked example: 10 main files of which 2 are fonts, plus 30 others, gives total 10 + 2 + 30 =
   // 42 and copies 40; counting starts at 1 for start-up's copy, so the last position is 41.
   EXPECT_EQ(positions.back(), "METER_POS\t" + std::to_string(1 + copies));
+  // Between the first and the last position the meter only moves forward.
+  ExpectRises(CourseOf(run.lines));
   EXPECT_EQ(run.lines.back(), "WINDOW_CLOSED");
+}
+
+// Where the installation goes makes no difference to the meter's total: each
+// mode shows the total it shows with the presets, and rises towards it.
+TEST_F(InstallModesTest, AnotherDriveOrFolderKeepsTheTotalOfThePresets) {
+  struct Place {
+    const char* answers;
+    bool on_d;
+    const char* folder;
+  };
+  const Place places[] = {
+      {"answer drive D\nanswer folder Shop\nanswer ok\n", true, "Shop"},
+      {"answer folder \\Point_of_Sale\nanswer ok\n", false, "Point_of_Sale"},
+  };
+  for (const char* mode : {"Install with demo data", "New installation"}) {
+    SCOPED_TRACE(mode);
+    const std::string choose = std::string("choose Install>") + mode + "\n";
+    FreshDrives presets;
+    const MeterCourse expected = CourseOf(presets.Run(choose).lines);
+    ExpectRises(expected);
+
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.folder);
+      // Fresh drives per case: no installation of an earlier case is there.
+      FreshDrives fresh;
+      const Outcome run = fresh.Run(place.answers + choose);
+      EXPECT_EQ(run.code, 1);
+      // The answers were taken: the program is in the chosen place.
+      const std::string root = place.on_d ? fresh.D(place.folder) : fresh.C(place.folder);
+      ExpectCopied(Media("exe"), root + "/EXE");
+      const MeterCourse course = CourseOf(run.lines);
+      ExpectRises(course);
+      EXPECT_EQ(course.total, expected.total);
+    }
+  }
 }
 
 // The answers pick drive D, folder Shop and no desktop shortcut, then OK; the hint names the
@@ -115,6 +196,8 @@
   // Turning the shortcut off affects only the desktop copy; the program group is still created.
   EXPECT_TRUE(std::filesystem::exists(C(kGroup + kShortcutName)));
   EXPECT_FALSE(std::filesystem::exists(C(kDesktop + kShortcutName)));
+  // Without the desktop copy the meter still runs as usual.
+  ExpectRises(CourseOf(run.lines));
   EXPECT_EQ(Messages(run.lines), (std::vector<std::string>{
                                      "Done...Program Group Quorvanta Created.", Hint("D:\\SHOP")}));
 }
@@ -171,6 +254,10 @@
   EXPECT_EQ(run.Only({"METER_TOTAL"}),
             std::vector<std::string>{"METER_TOTAL\t" + std::to_string(total)});
   EXPECT_EQ(run.Only({"METER_POS"}).back(), "METER_POS\t" + std::to_string(total));
+  // Once full it stays full: the copies beyond the total do not move it.
+  const MeterCourse course = CourseOf(run.lines);
+  EXPECT_EQ(course.total, total);
+  ExpectRises(course);
 }
 
 // The old program is looked for in the installation being updated, whatever
@@ -182,6 +269,7 @@
   const std::string root = C("Quorvanta_Scheduler");
   WriteHostFile(root + "/EXE/a.exe", "the old program");
   Outcome run = Run("choose Install>Update an installation\n");
+  ExpectRises(CourseOf(run.lines));
   EXPECT_EQ(run.Only({"ERROR"}), std::vector<std::string>{});
   EXPECT_EQ(ReadHostFile(root + "/a.exe"), "the old program");
   EXPECT_EQ(Messages(run.lines).back(), "Updating Existing Quorvanta Scheduler...Done");
@@ -191,6 +279,7 @@
   std::filesystem::remove(root + "/a.exe");
   std::filesystem::remove(root + "/EXE/a.exe");
   run = Run("choose Install>Update an installation\n");
+  ExpectRises(CourseOf(run.lines));  // with no old program to keep as well
   EXPECT_EQ(run.Only({"ERROR"}), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(root + "/a.exe"));
   EXPECT_EQ(ReadHostFile(root + "/EXE/a.exe"), ReadHostFile(Media("exe/a.exe")));
@@ -255,6 +344,12 @@
   EXPECT_EQ(*(second + 2), "METER_POS\t0");
   // The first position after 0 already equals the total.
   EXPECT_EQ(*(second + 3), "METER_POS\t" + total);
+  // It stays full to its end: no later copy shows less than the total.
+  const MeterCourse course = CourseOf(run.lines, *second);
+  ExpectRises(course);
+  for (size_t i = 1; i < course.positions.size(); ++i) {
+    EXPECT_EQ(course.positions[i], course.total) << "not full at index " << i;
+  }
   EXPECT_EQ(run.lines.back(), "WINDOW_CLOSED");
 }
 
